The tests of the integer conversions mostly use 8-bit text. The UTF-16 overloads are separate functions, yet they see only a few inputs, so a fault in one of them could go unnoticed. Run the integer parsing inputs that we already check against the UTF-16 overloads as well, and print the extreme values as UTF-16 too.

Some unsigned checks are also weak: the variable already holds the expected number before the call, so a parser that stores nothing would still pass. These checks should fail in that case. Keep all present expectations.

The header declares every decimal integer parser twice, once for `StringPiece` and once for `StringPiece16`, and it states one contract for all of them. The call returns true only when the whole input is one number. On failure the output still holds the value read up to the first bad character, or the type's limit on overflow. The tests should therefore hold both overloads to the same expectations, and today they do not.

The table in the `StringToInt` test goes through a loop that calls `StringToInt(c.input, &output)` with a `std::string`, which selects the 8-bit overload. After the loop, `StringPiece16(u"-123")` is parsed directly, but the rows themselves never reach the UTF-16 function. In `UnsignedAndWideIntegers` the only UTF-16 call is the one that reads 18446744073709551615 into `u64`. `StringToUint`, `StringToInt64` and `StringToSizeT` are called there with 8-bit literals only.

The unsigned test has a second weakness, which comes from reusing one variable across calls. Take the input "4294967296". The call before it has succeeded with "4294967295", so `u` already holds 4294967295. The failing call is then expected to leave 4294967295, the clamped value. If the parser returned false and stored nothing, the comparison would still pass.

The same thing happens twice more. When "-00" is parsed, `u` is already 0 from the "-10" call, and 0 is the expected output. When "18446744073709551616" is parsed, `u64` already holds the maximum. The "-10" check is protected, because `u` is deliberately set to 1 first, as its comment explains. The `StringToInt` loop avoids the problem by resetting `output` to -99 for each row.

Both weaknesses have the same remedy, which is a single checking routine that takes a table and treats each row twice. It resets the output, calls the 8-bit overload and compares the flag and the number. Then it resets the output again and does the same with the UTF-16 overload. I call it `CheckBothWidths`, and it works on rows of a small struct template, `ParseCase`, because the output type differs between the parsers.

The simplest alternative is to copy each direct call and wrap its literal in `StringPiece16(u"...")`. That writes every expected value twice, and the two copies can drift apart. It also does nothing about the stale variable unless I add an assignment before each call. A table keeps one expectation per input and makes the reset automatic.

The routine takes the two overloads as function pointers. The parsers have different names, so a template on the integer type alone cannot choose the function. Passing `StringToUint` twice looks odd, but the parameter types pick the right overload from the set each time. I give the integer type explicitly, as in `CheckBothWidths<uint64_t>`, so that a plain 0 or 1 converts to it and does not conflict with template deduction.

The starting value is a parameter because it must be a number that no row of the table expects. The `int` table keeps -99. The unsigned table expects 0 and 4294967295, so it starts at 1. The `int64_t` table expects the two limits and the `uint64_t` table expects the maximum, so both can start at 0. A later row might happen to expect the starting value and quietly bring back the present problem, so the routine asserts that the two differ before it calls anything.

The UTF-16 input comes from the same `std::string`, copied one character at a time into a `string16`. This is correct because the rows are plain ASCII, where each byte equals its UTF-16 code unit. The row with the embedded NUL needs care. `BasicStringPiece` built from a bare pointer stops at the first NUL, so it would see only "1" and the parse would rightly succeed. A `string16` built from the iterators keeps all three characters, and the view made from it keeps that length, so the expected 1 with false applies to this overload too.

With "4294967296" the new table behaves as follows. The output is set to 1, the 8-bit overload must return false, and the output must become 4294967295. The output is set to 1 again, and the UTF-16 overload must do the same. An overload that stored nothing would leave 1 and fail the comparison. For the first row of the `int` table, "0", both overloads must turn -99 into 0 and return true, where today only the 8-bit one is asked to.

I treat `StringToSizeT` differently. Its present check of "-1" looks at the flag alone and says nothing about the number left behind. A table row would force me to state an output there. It is probably 0, as for `StringToUint`, but that is a separate expectation and this work does not need it. I therefore keep the direct calls, reset `size` to 0, and repeat them with `StringPiece16`. The reset matters because `size` could otherwise still hold 123 from the first call.

The printing functions have a similar gap, although a smaller one. `Int64ToString16` is checked at the maximum, while its 8-bit counterpart is checked at the minimum, where the sign and the largest magnitude meet. `Uint64ToString16` is checked only with 0. I add the minimum of `int` and `int64_t`, zero for `int`, and the maximum of both unsigned types. The expected digits are the ones that the 8-bit functions must already print for those numbers. Direct calls are enough here, since there is no output variable that could go stale.

One cost of a shared routine is that a failure is reported at a line inside it and not at the row. Each comparison therefore prints the input and says whether it was read as 8-bit or as UTF-16 text. The inputs of the unsigned and 64-bit tables are all different, so the printed text also tells which parser is at fault in that test.

No library code has to change, and all present expectations stay, including the direct `u"-123"` check, which passes a UTF-16 literal without going through the copy. The comments about the minus sign, the value one above the maximum and the two-part NUL literal still explain real traps, so they move next to the tables. The overview comment gains a sentence that both widths are covered. I rely on the header's shared contract for the UTF-16 results, so these checks should pass with the parsers as they are, and they pin that contract down for both overloads.

@@ -8,13 +8,48 @@
 
 namespace cr_base {
 namespace {
+
+// One row for an integer parser: the text, the number that the call must leave in the output, and
+// the flag that it must return.
+template <typename Int>
+struct ParseCase {
+  std::string input;
+  Int output;
+  bool success;
+};
+
+// Copies ASCII text into UTF-16 one character at a time. The copy is as long as the text, so an
+// embedded NUL is kept.
+string16 ToUtf16(const std::string& ascii) { return string16(ascii.begin(), ascii.end()); }
+
+// Checks one integer parser twice on each row, through its StringPiece overload and through its
+// StringPiece16 overload. The output holds `unset` before each call. No row may expect that value,
+// so a call that stored nothing fails the comparison.
+template <typename Int, size_t N>
+void CheckBothWidths(bool (*parse)(const StringPiece&, Int*),
+                     bool (*parse16)(const StringPiece16&, Int*),
+                     const ParseCase<Int> (&cases)[N], Int unset) {
+  for (const ParseCase<Int>& c : cases) {
+    ASSERT_NE(unset, c.output) << "the row expects the unset value: " << c.input;
+
+    Int output = unset;
+    EXPECT_EQ(c.success, parse(c.input, &output)) << "8-bit text: " << c.input;
+    EXPECT_EQ(c.output, output) << "8-bit text: " << c.input;
+
+    const string16 input16 = ToUtf16(c.input);
+    output = unset;
+    EXPECT_EQ(c.success, parse16(input16, &output)) << "UTF-16 text: " << c.input;
+    EXPECT_EQ(c.output, output) << "UTF-16 text: " << c.input;
+  }
+}
 
 // Checks the conversions between numbers and text with tables and direct calls, many of them at
 // the limits of the type. The reading tests look at two results, the returned flag and the value
 // left in the output, because a failed parse still stores a number. That number follows rules of
 // its own, such as stopping at the first bad character or clamping to the nearest limit. Doubles
 // are also printed and read back, and the last test turns bytes into hexadecimal text and
-// hexadecimal text into bytes.
+// hexadecimal text into bytes. The integer parsers have one overload for 8-bit and one for UTF-16
+// text, and both are checked with the same inputs.
 TEST(StringNumberConversionsTest, IntegersToText) {
   EXPECT_EQ("-2147483648", IntToString(std::numeric_limits<int>::min()));
   EXPECT_EQ("0", IntToString(0));
@@ -25,20 +60,22 @@
   EXPECT_EQ(u"9223372036854775807", Int64ToString16(std::numeric_limits<int64_t>::max()));
   EXPECT_EQ("18446744073709551615", Uint64ToString(std::numeric_limits<uint64_t>::max()));
   EXPECT_EQ(u"0", Uint64ToString16(0));
+  // The UTF-16 functions print the same digits as the 8-bit ones at the ends of each type.
+  EXPECT_EQ(u"-2147483648", IntToString16(std::numeric_limits<int>::min()));
+  EXPECT_EQ(u"0", IntToString16(0));
+  EXPECT_EQ(u"4294967295", UintToString16(4294967295u));
+  EXPECT_EQ(u"-9223372036854775808", Int64ToString16(std::numeric_limits<int64_t>::min()));
+  EXPECT_EQ(u"18446744073709551615", Uint64ToString16(std::numeric_limits<uint64_t>::max()));
 }
 
 // Parsing keeps what it has read when it fails: "4x2" leaves 4, and text without a leading digit,
 // such as "+-1", leaves 0. Out of range values stop at the nearest limit, so "2147483648" leaves
 // 2147483647. Leading whitespace fails the call, yet the number behind it is still read.
 TEST(StringNumberConversionsTest, StringToInt) {
-  struct Case {
-    // A std::string carries its length, so the row with an embedded NUL reaches the parser as
-    // three characters. Its literal is written in two parts because "\02" would be read as a
-    // single octal escape.
-    std::string input;
-    int output;
-    bool success;
-  } cases[] = {
+  // A std::string carries its length, so the row with an embedded NUL reaches both overloads as
+  // three characters. Its literal is written in two parts because "\02" would be read as a
+  // single octal escape.
+  const ParseCase<int> cases[] = {
       {"0", 0, true},
       {"42", 42, true},
       {"+42", 42, true},
@@ -63,12 +100,8 @@
                    3),
        1, false},
   };
-  for (const Case& c : cases) {
-    // No row expects -99, so a call that stored nothing would fail the comparison.
-    int output = -99;
-    EXPECT_EQ(c.success, StringToInt(c.input, &output)) << c.input;
-    EXPECT_EQ(c.output, output) << c.input;
-  }
+  CheckBothWidths<int>(StringToInt, StringToInt, cases, -99);
+  // UTF-16 literals can also be passed directly.
   int output = 0;
   EXPECT_TRUE(StringToInt(StringPiece16(u"-123"), &output));
   EXPECT_EQ(-123, output);
@@ -77,37 +110,39 @@
 }
 
 TEST(StringNumberConversionsTest, UnsignedAndWideIntegers) {
-  // Starting at 1 shows that the failed call below really writes the clamped 0.
-  unsigned u = 1;
-  EXPECT_FALSE(StringToUint("-10", &u));
-  EXPECT_EQ(0u, u);
   // A minus sign is not an error in itself for unsigned types: "-00" is zero and succeeds, while
-  // "-10" is below the range and fails.
-  EXPECT_TRUE(StringToUint("-00", &u));
-  EXPECT_EQ(0u, u);
-  EXPECT_TRUE(StringToUint("4294967295", &u));
-  EXPECT_EQ(4294967295u, u);
-  EXPECT_FALSE(StringToUint("4294967296", &u));
-  EXPECT_EQ(4294967295u, u);
-
-  int64_t i64 = 0;
-  EXPECT_TRUE(StringToInt64("-9223372036854775808", &i64));
-  EXPECT_EQ(std::numeric_limits<int64_t>::min(), i64);
+  // "-10" is below the range and fails. Starting at 1 shows that both calls really write the 0.
+  const ParseCase<unsigned> unsigned_cases[] = {
+      {"-10", 0, false},
+      {"-00", 0, true},
+      {"4294967295", 4294967295u, true},
+      {"4294967296", 4294967295u, false},
+  };
+  CheckBothWidths<unsigned>(StringToUint, StringToUint, unsigned_cases, 1);
+
   // One above the maximum leaves the same value as the maximum itself, so only the returned flag
   // tells the two apart.
-  EXPECT_FALSE(StringToInt64("9223372036854775808", &i64));
-  EXPECT_EQ(std::numeric_limits<int64_t>::max(), i64);
-
-  uint64_t u64 = 0;
-  EXPECT_TRUE(StringToUint64(StringPiece16(u"18446744073709551615"), &u64));
-  EXPECT_EQ(std::numeric_limits<uint64_t>::max(), u64);
-  EXPECT_FALSE(StringToUint64("18446744073709551616", &u64));
-  EXPECT_EQ(std::numeric_limits<uint64_t>::max(), u64);
+  const ParseCase<int64_t> int64_cases[] = {
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), true},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max(), false},
+  };
+  CheckBothWidths<int64_t>(StringToInt64, StringToInt64, int64_cases, 0);
+
+  const ParseCase<uint64_t> uint64_cases[] = {
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max(), true},
+      {"18446744073709551616", std::numeric_limits<uint64_t>::max(), false},
+  };
+  CheckBothWidths<uint64_t>(StringToUint64, StringToUint64, uint64_cases, 0);
 
   size_t size = 0;
   EXPECT_TRUE(StringToSizeT("123", &size));
   EXPECT_EQ(123u, size);
   EXPECT_FALSE(StringToSizeT("-1", &size));
+  // Without the reset, 123 could be left over from the 8-bit call.
+  size = 0;
+  EXPECT_TRUE(StringToSizeT(StringPiece16(u"123"), &size));
+  EXPECT_EQ(123u, size);
+  EXPECT_FALSE(StringToSizeT(StringPiece16(u"-1"), &size));
 }
 
 // Eight hexadecimal digits are taken as a 32-bit pattern, so "ffffffff" succeeds as -1. Too large
